The timeline tests say much about which MP4 files are refused but little about the less common forms that must be read. Boxes with a 64-bit size and version 1 edit lists appear in refusals or not at all, so a reader that mishandles a valid one could pass. The box-level functions declared in `media_timeline.hpp` are reached only through whole-file reads, where a wrong payload bound or sign is hard to trace.

Please cover these accepted forms, their closest refusals, and the box, time table and edit list functions directly, keeping the existing checks.

The tests are strong on refusals and weaker on the accepted side of the same rules. The row "top-level size 1 near the end" shows that a size field of 1 is understood as the announcement of a 64-bit size, because it expects the message about an incomplete extended header. That row proves only that a header cut short is noticed. It does not prove that a complete 64-bit header is read correctly, and this is what a large recording depends on.

Edit lists have the same gap. The row "elst version 2" expects an unsupported version, which implies that versions 0 and 1 are both read. Version 1 differs in layout: the duration and the media time take 8 bytes each, so an entry is 20 bytes instead of 12. A reader that accepted version 1 but kept the 12-byte step, or that lost the sign of the wider media time, would go unnoticed by the refusal of version 2.

The second need concerns location. `media_timeline.hpp` declares `find_box`, `list_child_boxes`, `read_exact_at`, `read_time_table` and `read_edit_list` beside `read_track_timelines`. The fixture's `read` goes through the whole file, so a wrong payload bound shows up as a wrong number of milliseconds or as an unrelated message. I want a test that names the function at fault.

For the arithmetic I add rows to the existing accepted cases rather than write a separate test, since the loop already compares start, middle, end and longest sample. Take the edits `{500, -1}` and `{40000, 1024}` written as version 1. The movie timescale is 1000 and the track's is 12800, so 1024 units are 80 ms. Sample 500 lands at 20000 - 80 + 500 = 20420 and the end lands at 40420. The start is 500, because nothing is shown before the media edit begins. Under the present lines no row holds such a list; with the new row those four values are required.

Two more rows use the same approach. Three empty edits of 100, 150 and 250 must add up to the same delay of 500 ms, so a reader that kept only the first or the last one would give a start of 100 or 250. The other row writes the default `stts` with a 64-bit size. Its payload begins 16 bytes after the box does, not 8, and the times must be those of the plain track: 0, 20000, 40000 and 40.

Variants of a whole movie get their own test, because the useful expectation there is equality with a plain movie. The video and audio tracks share one set of tables, so their timelines must be equal in the plain file already. I then change the order of the tracks, add a subtitle track, widen the size of `moov`, put a 64-bit `mdat` before it, and append a 64-bit `free` inside it. None of these alters a sample, so comparing complete timelines is stricter than picking a few fields, and it also covers the sample count.

The bounds test can be worked out by hand. Inside `moov` I put an empty `free` of 8 bytes, a `udta` with 4 bytes of payload and a 64-bit `skip` with 6. Counted from the start of the `moov` payload, they must be reported as 8 to 8, 16 to 20 and 36 to 42. A reader that took 8 bytes as the header of `skip` would report 28 instead of 36. Reading that payload back must give "abcdef", which ties the bounds to real bytes.

The same test settles where `find_box` looks. The header says that it searches the given container, or the top level when there is none. A search for `mdat` inside `moov` and a search for `udta` at the top level must therefore both fail. For these direct calls I check only that they fail and do not compare the message. The texts pinned elsewhere come from whole-file reads, and I have not confirmed which function builds each of them.

For time tables I compare the returned runs, not the derived times. A version 1 `ctts` value stored as `std::uint32_t(-5)` must come back as -5, not as 4294967291. I leave out version 0 offsets above the signed 32-bit range, because writers disagree about their meaning and nothing here states which reading is intended. The runs in each table have different values, so the test does not depend on whether equal neighbours would be merged.

The edit list test passes the movie timescale itself. With a timescale of 2000 the edits `{500, -1}` and `{40000, 1024}` give a delay of 250 ms and a duration of 20000 ms, while `media_time` stays 1024 because it is in track units. That separates the two clocks, which the usual timescale of 1000 hides, since there a movie unit equals a millisecond. A track without `edts` must give `present` as false and zeros in the other fields.

New refusals sit next to their siblings. A 64-bit size of 99 with nothing behind it must give the truncation message, once inside a container and once at the top level, as `raw_header(99, "free")` does today. For version 1 edit lists I add a lone empty edit, a media time of -2, a rate of 2.0 and a payload of 12 bytes where one entry needs 20. The first two depend on the sign of the wide field. The comment above the table says that the cases with size 1 leave only 4 bytes, which would no longer hold for all of them, so I reword it.

The fragment test checks only the count and the end of the audio track. Ten samples of 20 ms also fix the start at 0, the middle at index 5, which is 100 ms, and the longest sample at 20 ms, so I pin those too. I also read the same two fragments with a 64-bit `mdat` between them. A reader that stepped wrongly over it would miss the second fragment or fail, and equality with the first result excludes both.

One check runs on a file made by ffmpeg, so the direct calls are not tested solely on tables that I build myself. I list the children of `moov`, visit each `trak`, read the four handler bytes that follow the first 8 bytes of the `hdlr` payload, and add up the counts in its `stts`. The sums for `vide` and `soun` must equal the two sample counts of the whole-file read. Listing the tracks avoids any assumption about which one `find_box` returns when there are several.

This needs two small helpers. One follows a list of box types downwards and passes on the first error, and both the byte table tests and the media test use it. The other, in the fixture, writes bytes and opens them as an `Mp4File`. It uses its own file name, so a call to `read` cannot truncate a file that a test still has open. I considered turning the tables into parameterised tests, but that would rewrite the existing checks without covering any new form.

@@ -1,11 +1,19 @@
 // Track timelines on byte tables (the arithmetic, every refusal, the movie
-// fragments) and on real files made by ffmpeg, against ffprobe.
+// fragments) and on real files made by ffmpeg, against ffprobe; and the box
+// functions of the same header, called by themselves.
 
 #include "plumacast/finish/media_timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +26,18 @@
 
 using namespace test_mp4;
 using test_media::media;
+
+// Follows the types downwards from `at`, each box inside the one before it. The first box that is
+// not found ends the walk with its error.
+base::Result<finish::BoxRef> descend(finish::Mp4File& file, finish::BoxRef at,
+                                     std::initializer_list<std::string_view> types) {
+  for (auto type : types) {
+    auto next = finish::find_box(file, at, type);
+    if (!next) return next;
+    at = *next;
+  }
+  return at;
+}
 
 class Timelines : public ::testing::Test {
  protected:
@@ -27,6 +47,13 @@
     auto path = dir_.path() / "t.mp4";
     write_file(path, bytes);
     return finish::read_track_timelines(path);
+  }
+  // The bytes as an open file, for the functions that take one. It has a name of its own, so that
+  // read() does not rewrite a file still open here.
+  base::Result<finish::Mp4File> open_bytes(const std::string& bytes) {
+    auto path = dir_.path() / "boxes.mp4";
+    write_file(path, bytes);
+    return finish::Mp4File::open(path);
   }
   test_support::TempDir dir_;
 };
@@ -53,6 +80,15 @@
   edited.edts_children = elst({{500, -1}, {40000, 1024}});
   Track v1 = plain;
   v1.mdhd_box = mdhd_v1(12800);
+  // The edits of `edited` with 64-bit durations and media times, so the times are the same too.
+  Track edited_v1 = plain;
+  edited_v1.edts_children = elst({{500, -1}, {40000, 1024}}, 1);
+  // Leading empty edits add up: 100 + 150 + 250 ms make the same delay of 500 ms.
+  Track delays = plain;
+  delays.edts_children = elst({{100, -1}, {150, -1}, {250, -1}, {40000, 1024}});
+  // The default stts behind a 64-bit size, which makes the box header 16 bytes long.
+  Track wide = plain;
+  wide.stbl_children = box64("stts", zeros(4) + be32(1) + be32(1000) + be32(512));
   Track runs = plain;  // decode runs and offset runs of different lengths
   runs.mdhd_box = mdhd(1000);
   // Replaces the default tables. The shown times are 20, 5, 15 and 45: the start is the smallest,
@@ -65,6 +101,9 @@
       {"ctts shifts by 1024 units", offset, 80, 20080, 40080, 40},
       {"empty edit then media edit", edited, 500, 20420, 40420, 40},
       {"mdhd version 1", v1, 0, 20000, 40000, 40},
+      {"elst version 1", edited_v1, 500, 20420, 40420, 40},
+      {"three empty edits", delays, 500, 20420, 40420, 40},
+      {"stts with a 64-bit size", wide, 0, 20000, 40000, 40},
       // samples at 0+20, 10-5, 20-5, 50-5 (decode 0, 10, 20, 50)
       {"mixed runs, signed offsets", runs, 5, 15, 75, 30},
   };
@@ -81,6 +120,155 @@
   auto r = read(movie({plain}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->video->sample_count, 1000u);
+}
+
+// The same two tracks in files laid out differently: none of it changes a sample, so the whole
+// timelines have to be equal.
+TEST_F(Timelines, TheLayoutOfTheFileDoesNotChangeTheTimes) {
+  Track video;
+  Track audio;
+  audio.kind = "soun";
+  audio.track_id = 2;
+  Track subtitle;
+  subtitle.kind = "sbtl";
+  subtitle.track_id = 3;
+  auto plain = read(movie({video, audio}));
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(plain->video && plain->audio);
+  // Both tracks have the default tables.
+  EXPECT_EQ(plain->audio, plain->video);
+
+  const std::string index = mvhd(1000, 40000) + video.bytes() + audio.bytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"audio before video", movie({audio, video})},
+      {"a subtitle track in front", movie({subtitle, video, audio})},
+      {"moov with a 64-bit size", ftyp() + box64("moov", index) + mdat()},
+      {"mdat with a 64-bit size before moov",
+       ftyp() + box64("mdat", "media data") + box("moov", index)},
+      {"free with a 64-bit size in moov", movie({video, audio}, box64("free", zeros(20)))},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.bytes);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+    EXPECT_EQ(r->video, plain->video) << c.name;
+    EXPECT_EQ(r->audio, plain->audio) << c.name;
+  }
+}
+
+TEST_F(Timelines, BoxesAreFoundWithTheirPayloadBounds) {
+  const std::string head = ftyp();
+  const std::string moov_box =
+      box("moov", box("free") + box("udta", "1234") + box64("skip", "abcdef"));
+  auto file = open_bytes(head + moov_box + mdat());
+  ASSERT_TRUE(file) << file.error().message;
+  auto moov = finish::find_box(*file, std::nullopt, "moov");
+  ASSERT_TRUE(moov) << moov.error().message;
+  EXPECT_TRUE(moov->is("moov"));
+  EXPECT_FALSE(moov->is("mdat"));
+  EXPECT_EQ(moov->start, head.size() + 8);
+  EXPECT_EQ(moov->end, head.size() + moov_box.size());
+
+  auto children = finish::list_child_boxes(*file, moov->start, moov->end);
+  ASSERT_TRUE(children) << children.error().message;
+  // Offsets from the start of moov's payload. The header is 8 bytes long, or 16 with a 64-bit size.
+  struct Child {
+    const char* type;
+    std::uint64_t start, end;
+  };
+  const std::vector<Child> expected = {{"free", 8, 8}, {"udta", 16, 20}, {"skip", 36, 42}};
+  ASSERT_EQ(children->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& child = (*children)[i];
+    EXPECT_TRUE(child.is(expected[i].type)) << expected[i].type;
+    EXPECT_EQ(child.start - moov->start, expected[i].start) << expected[i].type;
+    EXPECT_EQ(child.end - moov->start, expected[i].end) << expected[i].type;
+  }
+
+  const auto& skip = children->back();
+  auto payload = finish::read_exact_at(*file, skip.start, skip.end - skip.start);
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(std::string(payload->begin(), payload->end()), "abcdef");
+  // Only 4 of these 8 bytes exist.
+  EXPECT_FALSE(finish::read_exact_at(*file, file->length() - 4, 8));
+
+  // The search neither leaves the container nor goes down into the boxes it passes.
+  EXPECT_FALSE(finish::find_box(*file, *moov, "mdat"));
+  EXPECT_FALSE(finish::find_box(*file, std::nullopt, "udta"));
+}
+
+TEST_F(Timelines, TimeTablesKeepTheirRunsAndSigns) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool composition;
+    finish::TimeTable runs;
+  };
+  const std::vector<Case> cases = {
+      {"stts", table("stts", 0, {{2, 10}, {3, 30}}), false, {{2, 10}, {3, 30}}},
+      {"ctts version 0", table("ctts", 0, {{1, 1024}, {4, 0}}), true, {{1, 1024}, {4, 0}}},
+      {"ctts version 1",
+       table("ctts", 1, {{1, 20}, {4, std::uint32_t(-5)}}),
+       true,
+       {{1, 20}, {4, -5}}},
+  };
+  for (const auto& c : cases) {
+    Track t;
+    t.stbl_children = c.bytes;  // the table is the only child
+    auto file = open_bytes(movie({t}));
+    ASSERT_TRUE(file) << c.name << ": " << file.error().message;
+    auto moov = finish::find_box(*file, std::nullopt, "moov");
+    ASSERT_TRUE(moov) << c.name << ": " << moov.error().message;
+    auto stbl = descend(*file, *moov, {"trak", "mdia", "minf", "stbl"});
+    ASSERT_TRUE(stbl) << c.name << ": " << stbl.error().message;
+    auto children = finish::list_child_boxes(*file, stbl->start, stbl->end);
+    ASSERT_TRUE(children) << c.name << ": " << children.error().message;
+    ASSERT_EQ(children->size(), 1u) << c.name;
+    auto runs = finish::read_time_table(*file, children->front(), c.composition);
+    ASSERT_TRUE(runs) << c.name << ": " << runs.error().message;
+    EXPECT_EQ(*runs, c.runs) << c.name;
+  }
+}
+
+// Delay and duration are in movie time and follow the timescale passed in, while the media time
+// stays in the track's own units.
+TEST_F(Timelines, EditListsGiveTheirShift) {
+  struct Case {
+    const char* name;
+    std::string edts;
+    std::uint32_t movie_timescale;
+    bool present;
+    double delay_ms;
+    std::int64_t media_time;
+    double duration_ms;
+  };
+  const std::vector<Case> cases = {
+      {"no edts", "", 1000, false, 0, 0, 0},
+      {"media edit alone", elst({{40000, 1024}}), 1000, true, 0, 1024, 40000},
+      {"two empty edits", elst({{200, -1}, {300, -1}, {40000, 1024}}), 1000, true, 500, 1024,
+       40000},
+      {"timescale 2000", elst({{500, -1}, {40000, 1024}}), 2000, true, 250, 1024, 20000},
+      {"version 1", elst({{500, -1}, {40000, 1024}}, 1), 1000, true, 500, 1024, 40000},
+  };
+  for (const auto& c : cases) {
+    Track t;
+    t.edts_children = c.edts;
+    auto file = open_bytes(movie({t}));
+    ASSERT_TRUE(file) << c.name << ": " << file.error().message;
+    auto moov = finish::find_box(*file, std::nullopt, "moov");
+    ASSERT_TRUE(moov) << c.name << ": " << moov.error().message;
+    auto trak = descend(*file, *moov, {"trak"});
+    ASSERT_TRUE(trak) << c.name << ": " << trak.error().message;
+    auto shift = finish::read_edit_list(*file, *trak, c.movie_timescale);
+    ASSERT_TRUE(shift) << c.name << ": " << shift.error().message;
+    EXPECT_EQ(shift->present, c.present) << c.name;
+    EXPECT_DOUBLE_EQ(shift->delay_ms, c.delay_ms) << c.name;
+    EXPECT_EQ(shift->media_time, c.media_time) << c.name;
+    EXPECT_DOUBLE_EQ(shift->duration_ms, c.duration_ms) << c.name;
+  }
 }
 
 // Each case spoils one thing in a file that is otherwise readable, and the whole message is
@@ -121,7 +309,8 @@
     std::string bytes;
     std::string message;
   };
-  // A box size of 1 announces a 64-bit size in the next 8 bytes, and those cases leave only 4.
+  // A box size of 1 announces a 64-bit size in the next 8 bytes. The "near" cases leave only 4 of
+  // them; the "64-bit" cases give all 8, but the size they hold is more than what is left.
   // raw_header(99, "free") promises 99 bytes that do not follow. A broken box inside a container
   // and one at the top level have different messages. In an edit list, media time -1 marks an
   // empty edit, accepted only before the one media edit; -2 has no such meaning and is refused as
@@ -138,6 +327,10 @@
       {"top-level tail", ftyp() + "abcde", "时间轴根索引不完整"},
       {"top-level size 1 near the end", ftyp() + be32(1) + "free" + "abcd", "时间轴根扩展头不完整"},
       {"top-level box past the end", ftyp() + raw_header(99, "free"), "时间轴根索引被截断"},
+      {"64-bit child larger than its container", with_stbl(stts + be32(1) + "free" + be64(99)),
+       "时间轴索引被截断"},
+      {"64-bit top-level box past the end", ftyp() + be32(1) + "free" + be64(99),
+       "时间轴根索引被截断"},
       {"no mvhd", ftyp() + box("moov", Track().bytes()) + mdat(), "缺少时间轴索引 mvhd"},
       {"empty mdhd", with_mdhd(box("mdhd")), "时基版本不支持"},
       {"mdhd version 2", with_mdhd(full_box("mdhd", 2, zeros(20))), "时基版本不支持"},
@@ -158,6 +351,15 @@
       {"decoding time past 64 bits", with_stbl(deep_span), "时间轴跨度异常"},
       {"edts without elst", with_edits(box("free")), "缺少时间轴索引 elst"},
       {"elst version 2", with_edits(full_box("elst", 2, be32(0))), "编辑时间轴版本不支持"},
+      // One entry of version 1 takes 20 bytes; 12 would be enough for version 0.
+      {"short elst version 1", with_edits(full_box("elst", 1, be32(1) + zeros(12))),
+       "编辑时间轴条目异常"},
+      {"only an empty edit, version 1", with_edits(elst({{100, -1}}, 1)),
+       "编辑时间轴没有有效媒体"},
+      {"negative media time, version 1", with_edits(elst({{1000, -2}}, 1)),
+       "复杂编辑时间轴暂不判定"},
+      {"rate 2.0, version 1", with_edits(elst({{1000, 0, 0x00020000}}, 1)),
+       "非正常倍速编辑时间轴暂不判定"},
       {"nine edits", with_edits(elst(std::vector<Edit>(9, Edit{1, -1}))), "编辑时间轴条目异常"},
       {"no edits", with_edits(elst({})), "编辑时间轴没有有效媒体"},
       {"only empty edits", with_edits(elst({{100, -1}, {100, -1}})), "编辑时间轴没有有效媒体"},
@@ -252,6 +454,16 @@
   EXPECT_EQ(r->audio->sample_count, 10u);
   // 10 samples × 20 ms, counted from 0 because the track has neither earlier samples nor a tfdt.
   EXPECT_DOUBLE_EQ(r->audio->end_ms, 200);
+  EXPECT_DOUBLE_EQ(r->audio->start_ms, 0);
+  // Middle index 5, after five samples of 20 ms.
+  EXPECT_DOUBLE_EQ(r->audio->middle_ms, 100);
+  EXPECT_DOUBLE_EQ(r->audio->max_sample_duration_ms, 20);
+
+  // Media data with a 64-bit size is stepped over on the way to the second fragment.
+  auto wide = read(fragmented(moof1 + box64("mdat", "media data") + moof2 + mdat()));
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(wide->video, r->video);
+  EXPECT_EQ(wide->audio, r->audio);
 
   // A trun whose count does not fit its payload, and a track left without samples.
   auto bad = read(fragmented(box("moof", traf(1, trun(0x100, 5, be32(512))))));
@@ -272,6 +484,39 @@
                                       " -show_entries stream=start_time -of csv=p=0 " +
                                       test_media::quoted(file));
   return std::atof(out.c_str());
+}
+
+// The box functions on a file that ffmpeg wrote: the runs of each track's stts add up to the sample
+// count of its timeline.
+TEST(TimelinesOnMedia, SampleCountsAreThoseOfTheTables) {
+  const auto path = test_media::media("av.mp4");
+  auto times = finish::read_track_timelines(path);
+  ASSERT_TRUE(times) << times.error().message;
+  ASSERT_TRUE(times->video && times->audio);
+  auto file = finish::Mp4File::open(path);
+  ASSERT_TRUE(file) << file.error().message;
+  auto moov = finish::find_box(*file, std::nullopt, "moov");
+  ASSERT_TRUE(moov) << moov.error().message;
+  auto children = finish::list_child_boxes(*file, moov->start, moov->end);
+  ASSERT_TRUE(children) << children.error().message;
+
+  std::map<std::string, std::uint64_t> samples;
+  for (const auto& child : *children) {
+    if (!child.is("trak")) continue;
+    auto handler = descend(*file, child, {"mdia", "hdlr"});
+    ASSERT_TRUE(handler) << handler.error().message;
+    // The kind follows the version, the flags and one 32-bit field.
+    auto kind = finish::read_exact_at(*file, handler->start + 8, 4);
+    ASSERT_TRUE(kind) << kind.error().message;
+    auto stts = descend(*file, child, {"mdia", "minf", "stbl", "stts"});
+    ASSERT_TRUE(stts) << stts.error().message;
+    auto runs = finish::read_time_table(*file, *stts, false);
+    ASSERT_TRUE(runs) << runs.error().message;
+    for (const auto& run : *runs) samples[std::string(kind->begin(), kind->end())] += run.first;
+  }
+  const std::map<std::string, std::uint64_t> expected = {{"vide", times->video->sample_count},
+                                                         {"soun", times->audio->sample_count}};
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(TimelinesOnMedia, RealFilesMatchTheirMaking) {
